The ControlFieldTest checks on reported column types and picture attributes are weaker than they look. A new column data type can go without an expectation and nothing fails. Nothing checks that a column created for a named field type, once its data type is reported, leads back to a field type creating the same column. The picture test skips stretch combined with proportional, tries only value 8 as a foreign bit, and its comment calls that "bit 8". Close these gaps and correct the comment, keeping the present expectations, so that a forgotten mapping or misread flag shows up here.

The test ReportedColumnTypesMapBackToFieldTypes holds a local table of 14 pairs and loops over it, comparing FieldTypeOfColumn(c.type) with c.code. The values are right, but the test checks only the rows that someone remembered to write. Nothing compares the number of rows with the number of data types, so a missing row is silent.

The order of the rows hides this further. They start with the types that have a field type, from OneByteText to Memo, and then list those that give ftNone. TColumnDataType in the header runs in another order, with WideText second and Other last. A reader who wants to know whether the table is complete has to tick off enumerators by hand.

I want the table to prove its own completeness. If the rows follow the enum order, each row's index must equal the numeric value of its type, and the size must equal the value of Other plus one. Both checks are cheap, and together they say that every data type up to Other has exactly one row. All 14 pairs keep their expected codes; only their positions change.

The size check should be an ASSERT_EQ, because the later comparisons mean little once the table has the wrong length. The position check can be an EXPECT_EQ inside the loop, after the SCOPED_TRACE, so that a failure names the column type. One limit remains: an enumerator placed after Other would escape the size check. Other is the catch-all and sits last today, so a new type most naturally goes before it, and I say so in the comment.

The second gap lies between two functions. SqlColumnType says which column a field type creates, and FieldTypeOfColumn says which field type a reported column becomes. Each can match its own expectations while the two disagree. Suppose a new field type creates a floating-point column, and its expected row is added, but FieldTypeOfColumn still returns ftNone for TColumnDataType::Float. The present row for Float expects ftNone, so it passes, although that column can no longer be matched to a field type.

A separate test can tie the two together. For each named code with a non-empty SqlColumnType, it goes through all data types up to Other and counts those whose field type creates the same SQL type. The count must be 1. In the Float example it would be 0, and the trace would name the field code. For ftNumeric the count is 1 today, because Integer32 gives ftNumeric and ftNumeric creates "integer", while no other data type leads to an integer column.

The comparison has to be on the SQL type and not on the field code. Several codes share a column: a password field creates "varchar(255)" just as a text field does, and OneByteText maps back to ftText. Demanding the original code would fail for ftPassword even though nothing is wrong, because the database cannot tell the two apart. The requirement that holds is that the column stays the same.

ftNone needs care as well. It is the answer for data types without a field type, but it has a column type of its own, "varchar(255)". If I counted those answers, WideText, Decimal and the others that return ftNone would all look like matches for text. The new test therefore skips a result of ftNone before comparing. Named codes without a column, such as ftLabel, are skipped at the top because they have nothing to map back.

I considered putting the SQL type into the rows of the reported-type table instead. That would repeat expectations that already belong to the field type table, and a forgotten mapping could still hide behind a row saying ftNone. Starting from the created columns asks the question in the direction where the gap is. It also needs no second table, since the loop can run over the enum values directly.

The picture test has a smaller version of the same weakness. Its name says that each function reads only its own bit, but its rows are 0, 1, 2, 4, 5, 7, 8 and 8 | 6. The value 3, stretch with proportional, does not appear at all, and 6 appears only together with 8. The only foreign bit tried is the one with value 8. The comment numbers the flags as bits 0, 1 and 2 and then calls that one bit 8, although on the same numbering it is bit 3.

I list the eight combinations from 0 to 7 and read each with three sets of other bits: none, 8, and ~7, which sets everything outside the three flags. The present inputs 8 and 14 are still covered, as 0 | 8 and 6 | 8. With attrs 3, the new row expects stretch and proportional to be true and center false. With 1 | ~7, which is -7, only stretch may be true. If a mask wrongly included some higher bit, the ~7 case would expose it on a row where that flag is expected to be false. I keep the expected flags as literals, because deriving them from the same masks would only repeat the code under test.

Two small things go along with this. The column test now calls std::size and size_t on its own table, so I include iterator and cstddef directly instead of relying on other headers to bring them in. The opening comment of the file gets a mention of the new agreement check. Everything else is expectation only: the header already declares FieldTypeOfColumn, SqlColumnType and the picture functions, and their present results should satisfy the added checks, which still has to be confirmed by running the suite.

@@ -1,12 +1,15 @@
 /*
  * Checks the pure lookups on one-byte control field type codes: display name, data-field flag and
  * SQL column type for each named code, and the defaults for codes beyond them. It also checks the
- * mapping from reported column data types back to field codes and the bit tests that read picture
- * attributes.
+ * mapping from reported column data types back to field codes, the agreement of that mapping with
+ * the created column types, and the bit tests that read picture attributes.
  */
 #include "UControlField.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -81,41 +84,72 @@
     EXPECT_EQ(SqlColumnType(128), QStringLiteral("varchar(255)"));
 }
 
+// One row per reported data type, in the order of TColumnDataType.
 TEST(ControlFieldTest, ReportedColumnTypesMapBackToFieldTypes) {
     const struct {
         TColumnDataType type;
         quint8 code;
     } cases[] = {
-        {TColumnDataType::OneByteText, ftText},   {TColumnDataType::Integer32, ftNumeric},
+        {TColumnDataType::OneByteText, ftText},   {TColumnDataType::WideText, ftNone},
+        {TColumnDataType::Integer32, ftNumeric},  {TColumnDataType::Integer16, ftNone},
         {TColumnDataType::Boolean, ftCheckbox},   {TColumnDataType::Currency, ftCurrency},
+        {TColumnDataType::Decimal, ftNone},       {TColumnDataType::Float, ftNone},
         {TColumnDataType::DateTime, ftDate},      {TColumnDataType::Blob, ftImage},
-        {TColumnDataType::Memo, ftMemo},          {TColumnDataType::WideText, ftNone},
-        {TColumnDataType::Integer16, ftNone},     {TColumnDataType::Decimal, ftNone},
-        {TColumnDataType::Float, ftNone},         {TColumnDataType::WideMemo, ftNone},
+        {TColumnDataType::Memo, ftMemo},          {TColumnDataType::WideMemo, ftNone},
         {TColumnDataType::AutoIncrement, ftNone}, {TColumnDataType::Other, ftNone},
     };
-    for (const auto& c : cases) {
+    // Other is the last data type, so adding one before it without a row here fails at once.
+    ASSERT_EQ(std::size(cases), size_t(TColumnDataType::Other) + 1);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(testing::Message() << "column type " << int(c.type));
+        EXPECT_EQ(size_t(c.type), i);
         EXPECT_EQ(FieldTypeOfColumn(c.type), c.code);
     }
 }
 
+// Several codes share a column type, so the way back need not give the same code, but it must give
+// a field type that creates the same column.
+TEST(ControlFieldTest, CreatedColumnTypesAreReachedFromOneReportedType) {
+    for (const TFieldTypeRow& row : kFieldTypes) {
+        const QString created = SqlColumnType(row.code);
+        if (created.isEmpty()) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "code " << int(row.code));
+        int matches = 0;
+        for (int type = 0; type <= int(TColumnDataType::Other); ++type) {
+            const quint8 code = FieldTypeOfColumn(TColumnDataType(type));
+            // ftNone means that no field type fits, so its own column type does not count.
+            if (code != ftNone && SqlColumnType(code) == created) {
+                ++matches;
+            }
+        }
+        EXPECT_EQ(matches, 1);
+    }
+}
+
 TEST(ControlFieldTest, PictureAttributesReadOnlyTheirOwnBit) {
-    // Bit 0 means stretch, bit 1 proportional and bit 2 center; bit 8 is ignored, so 8 | 6 = 14
-    // sets only proportional and center.
+    // Bit 0 means stretch, bit 1 proportional and bit 2 center; all other bits are ignored, so
+    // 8 | 6 = 14, which also has bit 3, sets only proportional and center.
     const struct {
         int attrs;
         bool stretch, proportional, center;
     } cases[] = {
-        {0, false, false, false}, {1, true, false, false},    {2, false, true, false},
-        {4, false, false, true},  {5, true, false, true},     {7, true, true, true},
-        {8, false, false, false}, {8 | 6, false, true, true},
+        {0, false, false, false}, {1, true, false, false}, {2, false, true, false},
+        {3, true, true, false},   {4, false, false, true}, {5, true, false, true},
+        {6, false, true, true},   {7, true, true, true},
     };
+    // No other bit, bit 3 alone, and every bit except the three flags.
+    const int otherBits[] = {0, 8, ~7};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "attrs " << c.attrs);
-        EXPECT_EQ(PictureStretch(c.attrs), c.stretch);
-        EXPECT_EQ(PictureProportional(c.attrs), c.proportional);
-        EXPECT_EQ(PictureCenter(c.attrs), c.center);
+        for (int other : otherBits) {
+            const int attrs = c.attrs | other;
+            SCOPED_TRACE(testing::Message() << "attrs " << attrs);
+            EXPECT_EQ(PictureStretch(attrs), c.stretch);
+            EXPECT_EQ(PictureProportional(attrs), c.proportional);
+            EXPECT_EQ(PictureCenter(attrs), c.center);
+        }
     }
 }
 
